Rich text files often name a font together with its script, as in "Sans CE" or "Sans (Hebrew)", or with a leading "@" for vertical text. The reader offers just that full name as the font family, so text loses its typeface where no font of that name is installed. For such names, offer the plain family as a second choice, with the file's own name still first.

When `formatFor` needs a format for a font whose `families` list is still empty, it fills the list with one entry, `QStringList{info->name}`. That list becomes the font families of the character format, so Qt gets exactly one name to look for. A file that says "Sans CE" means the family "Sans" with Central European characters. On a system that has "Sans" but nothing called "Sans CE", the lookup fails and Qt probably picks a default font, although the right typeface is installed.

The list already exists to hold several names in order of preference, so the natural fix is to put a second name in it. I don't want to shorten `info->name` itself. It is the name the file gave, and the reader also stores it in the format as a plain string under `FontNameKey`, so a shortened name would probably be what gets written back on saving. Replacing the only entry in `families` would be wrong too, because some systems do have a font under the full name, and that font should still win. Keeping the full name first and appending the plain family covers both situations.

The plain family comes from dropping a leading "@" and then at most one script suffix from a short fixed list: " CE", " Cyr", " Greek", " Tur", " Baltic", " (Hebrew)", " (Arabic)", " (Thai)" and " (Vietnamese)". Each suffix starts with a space, so a font called just "Baltic" is not cut. The match is case-sensitive, which keeps it narrow. A font whose real name happens to end in " Greek" loses nothing, since its full name is still tried first. If nothing is left after cutting, as with a name that is only "@", the list keeps its single entry and no empty family is added.

With "Sans Cyr", the present code gives the list "Sans Cyr", and the new code gives "Sans Cyr", "Sans". With "@Gothic", the list goes from "@Gothic" to "@Gothic", "Gothic". A plain "Sans" gives the one-entry list "Sans" both before and after, because the remaining family has the same length as the name. The work is done when a font's list is first filled, and the `isEmpty()` check keeps it from being repeated for later formats of that font.

A test should load a small document with one font of each sort and compare the families of the resulting character formats, including their order. It should cover a suffix, a leading "@", both together, a name that is only "@", and an ordinary name that must keep one entry. It should also check that the string under `FontNameKey` is still the full name. One thing still has to be checked elsewhere: any code that reads the families back from a format has to take the first entry as the font's name and not expect the list to have exactly one.

@@ -6,6 +6,36 @@
 #include <QTextDocument>
 
 namespace RtfParsing {
+
+namespace {
+
+// The font families to try for a font name of the file, in order. A file may name the script
+// after the family ("Sans CE", "Sans (Hebrew)") or mark a font for vertical text ("@Sans");
+// where no font of the full name is installed, the family itself is the nearest one.
+QStringList familiesFor(const QString &name)
+{
+    static const QStringView scriptSuffixes[] = {
+        u" CE",       u" Cyr",      u" Greek",  u" Tur",          u" Baltic",
+        u" (Hebrew)", u" (Arabic)", u" (Thai)", u" (Vietnamese)",
+    };
+    QStringView family(name);
+    if (family.startsWith(u'@'))
+        family = family.sliced(1);
+    for (const QStringView suffix : scriptSuffixes) {
+        if (family.endsWith(suffix)) {
+            family.chop(suffix.size());
+            break;
+        }
+    }
+    family = family.trimmed();
+
+    QStringList families{name};
+    if (!family.isEmpty() && family.size() != name.size())
+        families.append(family.toString());
+    return families;
+}
+
+} // namespace
 
 void Parser::textByte(uchar byte)
 {
@@ -196,7 +226,7 @@
     if (!info || info->name.isEmpty())
         return base.value();
     if (info->families.isEmpty())
-        info->families = QStringList{info->name};
+        info->families = familiesFor(info->name);
     if (!info->inFormat) {
         // A font's first format is not kept for reuse: in a file of many fonts most are used
         // once, and keeping each would make and free a hash entry per font. It is made in one
